When the selected arpeggio wiggles differ in their bends, the Arpeggiando Attributes dialog shows a count of 1 but answers 0, "no change". A user who wants one bend everywhere and types 1 over the shown 1 still gets 0, so the wiggles keep their different counts although the dialog seems to say otherwise. Typing the count that is already shown should count as setting it, and the dialog should then answer 1. Merely opening the dialog, tabbing through the field, emptying it or typing a count below the range must still mean "no change".

The dialog keeps two pieces of state for the bends: the value of seBends_ and the flag bendsMixed_. GetBends answers 0 while the flag is set and the value of the spin box otherwise. After SetBends(0) the box shows 1, because SetBends passes std::max(bends, 1) to setValue, and the flag makes the answer 0. That much is intended, since 0 is the "no change" answer for a selection whose wiggles differ.

The trouble lies in how the flag is cleared. The only thing in the constructor that clears it is the connection to QSpinBox::valueChanged, and the comment there claims that a new count from the keyboard ends the mixed state. That holds only when the count differs from the one in the box. QSpinBox emits valueChanged when the value changes, so replacing the text 1 with another 1 emits nothing and the flag survives.

Take SetBends(0), then a user who selects the text and types 1. With the present lines the value goes from 1 to 1, valueChanged is silent, and GetBends gives 0. If the user types 4 instead, the value changes, the flag is cleared and GetBends gives 4. So the one count that the box displays is the one count that cannot be entered directly. The user has to step up to 2 and back down to 1, which nobody would guess from a field that already reads 1.

What I need is a signal that reports the user's typing rather than a change of value. QLineEdit::textEdited does this: it fires when the user edits the text, even if the resulting text is the same as before, and it does not fire when the text is set from code. The line edit inside a spin box is reachable through lineEdit(), which is protected, so a small QSpinBox subclass local to this file is the natural place for the connection. I give it an OnTyped function that takes a reaction, in the same manner as the OnClick of TRadioGroup. It needs no Q_OBJECT, because it declares no signals or slots, and seBends_ can remain a plain QSpinBox pointer, so the header stays as it is.

I considered editingFinished, which needs no subclass, but it is also emitted when the field loses focus. Tabbing from the bends to the arrow groups would then turn "no change" into 1 and overwrite every selected wiggle, which is worse than the present fault. Another way is to lower the minimum to 0 and show a special text for it. That would change what the box displays and what its value is in the mixed state, and the dialog's header promises that the count shows 1 there.

Not every edit should end the mixed state. A user may erase the 1 and then leave the field, and an empty field is not a count. The same goes for a typed 0, which is below the range of 1 to 99. The reaction therefore runs only when hasAcceptableInput() is true. With the new lines, SetBends(0) followed by typing 1 over the shown 1 gives GetBends 1, while SetBends(0) followed by erasing the text still gives 0. Erasing first and then typing 1 gives 1 as well, since the second edit leaves an acceptable text.

The valueChanged connection has to stay. Steps with the arrows and calls of setValue do not go through textEdited, and they must go on ending the mixed state when they change the value. When the user types a different count, both signals arrive, and clearing the flag twice does no harm. SetBends is unaffected as well: it sets the text from code, so the new connection stays quiet, and its order of value first and flag second is still needed because of valueChanged.

Several comments become inaccurate or incomplete with this. The one at the top of the file says that the shown count answers 0 until the spin box changes, which will no longer be the whole rule. The one at the connection should say why one signal is not enough, and the examples above SetBends should include the typed 1. I also want a line at GetBends that says what its 0 means.

A test should preset mixed bends, check that GetBends is 0, select the text of bends() and send the key 1, then expect 1. Beside it belong the cases that must remain 0: erasing the text, typing 0, and moving the focus away without typing. The existing expectations that SetBends(6) reads back as 6 and that a mixed preset answers 0 should hold unchanged, because neither involves typing.

@@ -2,7 +2,7 @@
  * Shows and collects the attributes of arpeggio wiggles: a spin box for the bends and two yes/no
  * groups for the arrows. Preset writes the three values and the getters read them back from the
  * widgets. The bends also depend on bendsMixed_, which makes the shown count answer 0 until the
- * spin box changes.
+ * spin box changes or the user types a count into it, be it the one it shows already.
  */
 #include "dialogs/arpeggio_dialog.h"
 
@@ -12,15 +12,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A spin box that also tells when the user types the count it shows already, for which
+// valueChanged stays silent.
+class TTypedSpinBox : public QSpinBox {
+public:
+    explicit TTypedSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // Runs after every edit by the user that leaves a count within the range. An emptied field or
+    // a count below the range does not run it, and neither do the arrows or setValue.
+    void OnTyped(std::function<void()> reaction)
+    {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this, reaction = std::move(reaction)] {
+            if (hasAcceptableInput())
+                reaction();
+        });
+    }
+};
+
+} // namespace
 
 Twigdlg::Twigdlg(int selectedCount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle("Arpeggiando Attributes");
     setObjectName("Twigdlg");
-    seBends_ = new QSpinBox(this);
+    auto* bendsBox = new TTypedSpinBox(this);
+    seBends_ = bendsBox;
     seBends_->setObjectName("seBends");
     seBends_->setRange(1, 99);
     seBends_->setValue(1);
@@ -47,6 +73,10 @@
     // A new count ends the mixed state, whether it comes from the arrows, the keyboard or
     // setValue; SetBends has to allow for the last.
     connect(seBends_, &QSpinBox::valueChanged, this, [this] { bendsMixed_ = false; });
+    // In the mixed state the box shows 1, and typing 1 over it is no new count for valueChanged,
+    // though the user has set it. Leaving the field untouched must not end the state, so
+    // editingFinished would not do here.
+    bendsBox->OnTyped([this] { bendsMixed_ = false; });
     ApplyDialogLook(this);
 }
 
@@ -59,14 +89,16 @@
     SetUpArrow(p.upArrow);
 }
 
+// 0 stands for "no change": the selected wiggles differ and the user has set no count.
 int Twigdlg::GetBends() const
 {
     return bendsMixed_ ? 0 : seBends_->value();
 }
 
 // The flag is set after the value, since setValue may emit valueChanged, which clears it.
-// SetBends(0) shows 1 and GetBends gives 0; stepping up to 2 then gives 2. Counts above 99 are cut
-// to 99 by the range of the spin box.
+// SetBends(0) shows 1 and GetBends gives 0; stepping up to 2 then gives 2, and typing 1 over the
+// shown 1 gives 1. Emptying the field leaves the answer 0. Counts above 99 are cut to 99 by the
+// range of the spin box.
 void Twigdlg::SetBends(int bends)
 {
     seBends_->setValue(std::max(bends, 1));
